datcheck can call a settings file clean when the plug-in's reader did not get through it. If the reader cannot open the file, meets a read error, or finds nothing because the input is a pipe, the check ends without an error, and the exit status can be 0. If the file shrinks during the check, datcheck also lists empty lines that it made up. People rely on that status, so these cases should end in an error and status 2, as should a file that gains lines meanwhile. Lines that datcheck cannot find in the file should not be listed. Results for ordinary files stay as they are.

CheckFile reads the file through two handles. It opens one itself, for the LineCursor that supplies offsets and first bytes, and it passes the path to LoadReserveNames or ReadSeasonFile, which open the file again. The report is right only if both handles deliver the same bytes to the same end, and at present nothing checks that they do.

The reader is quiet by design. A plug-in inside a host has nobody to complain to, so a missing or unreadable file simply gives no entries or no year. That is sensible in the plug-in and wrong in a checking tool. When LoadReserveNames cannot open the path, no callback fires and the result keeps its zero counts. The only error that CheckFile then looks for is checker.cursor.error, which belongs to the other handle. A failure on the reader's side therefore looks exactly like an empty file.

A pipe shows this without any fault in the system. Take names input of one line, TEAM 1F "Harbour II", given as a process substitution. CheckFile calls getc once to detect a directory, and that call normally pulls the whole short input into the cursor handle's buffer. The reader then opens the same pipe and gets end of file at once. Today the loop at the end of CheckFile reads the buffered line and throws it away, error stays empty, lines and ignored are both 0, and the exit status is 0.

The opposite mismatch is just as misleading. NextLine numbers a line before it reads any byte, so at end of file it still produces a numbered, empty line. Suppose the reader reports three lines while the cursor's handle holds only two, of 10 bytes each with their LF. Line 3 is then handed to the printer with offset 20 and an empty excerpt, although the outcome beside it was judged from text that the cursor did not see.

The cause in each case is that CheckFile trusts the reader to have seen what the cursor sees. I therefore want CheckFile to own both handles and to compare them once the reader has returned. LoadReserveNamesFrom and ReadSeasonStream already accept an open file and leave closing it to the caller, so the reader's parsing code is still the plug-in's own. With the handle in hand, a failed open can be reported with its errno text, and ferror can be asked about the reader's stream as well as the cursor's.

I considered reading the file once into a temporary copy and giving both sides that copy. This would make pipes work, but it needs somewhere to write, adds failure modes of its own, and puts a copy between the checker and the file it is asked about. I also considered seeking one handle back and forth inside the callbacks. That would disturb a stream that the reader is in the middle of reading, and it would not help with pipes either. Detecting the disagreement is smaller and answers the actual complaint, which is a false clean result.

No line count is needed for the comparison. After every NextLine the cursor stands at the start of the next line or at end of file. If the reader has returned and the cursor's handle still yields even one byte, the file holds a line that the reader did not report. The existing loop that reads on to the end in order to find a late read error can answer this too, so it becomes ReadToEnd and returns whether anything was left.

For the other direction, LineCursor gets a missing flag, which NextLine sets when it meets EOF before any byte of the line. An LF counts as a byte here, because the loop breaks on it with ch equal to '\n' rather than EOF, so ordinary blank lines are unaffected. The reader reports a last line without an LF only when that line has bytes, so a sound file cannot set the flag. TakeLine returns false once it is set, and both callbacks then return before they tally or print anything. In the example with two lines of 10 bytes, lines 1 and 2 are listed as before, line 3 is not, and the result is an error.

Two endings are legitimate although text remains in the file. The reader stops for good at invalid UTF-8, and it stops when it has no memory to store an entry. OnNamesLine knows both from the report, so it records them in reader_quit before it takes the line. Without that, a names file whose reading ends in the middle for lack of memory would turn from a status 1 result into a status 2 error, which would be a regression. The season reader, when it has an observer, goes on to the end of the file after the key line, so its callback has no such case.

reader_quit also qualifies the ferror test on the reader's stream. The reader fetches large blocks, so a block that ends in a read error may contain the invalid byte where reading stopped. The plug-in is finished at that byte and the later error changes nothing for it. Today an error beyond such a stop is not reported, because the cursor is not read on when result.stopped is true, and I keep that.

Read errors take precedence over a disagreement, since a failed read often causes one. The text stays "read error" for them whichever handle failed. For a mismatch I use "changed while it was read, or cannot be read twice", because from two handles I cannot tell a file being saved from a pipe, and the user can. The message travels in result.error like the existing ones, and ExitStatus is documented to give 2 when the file could not be read. For the pipe above, ReadToEnd finds the TEAM line left over, reader_quit is false, and the check ends with that message and status 2.

One small difference follows for cursor errors. If the cursor's handle fails before the first byte of a line, that line used to be handed over empty and is now withheld. The result is "read error" either way. A line of which some bytes arrived before the failure is still handed over, as today.

The order of opening matters for the messages. I keep the cursor's open and the first getc where they are, so a missing file still gives "cannot open" and a directory still gives "cannot read" before the reader is involved. Only then is the reader's handle opened. Both openings go through one helper so that the mode and the message agree, and each handle sits in its own FileCloser, which covers the early return between them.

Tests can provoke both mismatches through the line handler. A handler that appends a line to a short file when it receives the first one should make ReadToEnd find the new bytes, and the check should end with an error. A handler that truncates a file much larger than the stream buffer should produce an error and no line whose offset lies at the cursor's end of file with an empty excerpt. Beside these, I would pin down that an empty file, a last line without an LF, a file ending in a lone CR and a names file with invalid UTF-8 in the middle all keep an empty error.

@@ -2,10 +2,12 @@
  * Checks a reserve-names or season settings file by running it through the plug-in's own reader
  * with an observer, and reports line by line what that reader makes of it. RunDatcheck parses the
  * arguments, picks the file kind and calls CheckFile with a callback that prints each line as text
- * or JSON. CheckFile opens a second handle on the file and passes a Checker as the observer's
- * context. Each reader callback moves a LineCursor forward to the reported line to get its raw
- * offset and first bytes, fills a LineCheck, tallies it into the shared FileCheck and hands it to
- * the printer. The cursor only moves forward, so the readers must report lines in ascending order.
+ * or JSON. CheckFile opens the file twice, one handle for the reader and one for a LineCursor, and
+ * passes a Checker as the observer's context. Each reader callback moves the cursor forward to the
+ * reported line to get its raw offset and first bytes, fills a LineCheck, tallies it into the
+ * shared FileCheck and hands it to the printer. The cursor only moves forward, so the readers must
+ * report lines in ascending order. Once the reader has returned, CheckFile compares the two
+ * handles: a read error on either, or a line that only one of them has, makes the result an error.
  */
 #include "datcheck.h"
 
@@ -28,8 +30,8 @@
 // handle on the file that walks it line by line alongside the reader.
 
 struct FileCloser {
-  // Owns the second handle, so it is closed on every return path of CheckFile, including the early
-  // error returns; a null handle from a failed fopen is skipped.
+  // Owns one of the two handles, so it is closed on every return path of CheckFile, including the
+  // early error returns; a null handle from a failed fopen is skipped.
   std::FILE* file;
   ~FileCloser() {
     if (file != nullptr) std::fclose(file);
@@ -42,6 +44,9 @@
   std::uint64_t lines = 0;        // lines taken so far
   std::uint64_t next_offset = 0;  // where the next one starts
   bool error = false;
+  // A line was asked for of which this handle has no byte: the reader saw more of the file than
+  // the cursor does.
+  bool missing = false;
 };
 
 // Takes the next line's offset and first bytes into line.
@@ -64,6 +69,9 @@
     ++length;
     last = ch;
   }
+  // The reader reports only lines it has read a byte of, an LF included, so a line without any is
+  // not in the file as this handle sees it.
+  if (ch == EOF && length == 0) c.missing = true;
   // Plain end of file is not an error; only ferror marks the cursor as failed.
   if (ch == EOF && std::ferror(c.file)) c.error = true;
   // A CR is dropped only when an LF follows it directly, so a CR as the very last byte of the file
@@ -80,12 +88,17 @@
   LineCursor cursor;
   FileCheck* result;
   const LineHandler* on_line;
+  // The reader stopped before the end of the file as the plug-in does (invalid UTF-8, or no memory
+  // left), so lines that it did not report are no sign of trouble.
+  bool reader_quit = false;
 };
 
-LineCheck TakeLine(Checker& c, std::uint64_t number) {
-  LineCheck line;
-  while (c.cursor.lines < number) NextLine(c.cursor, line);
-  return line;
+// Moves the cursor to the reported line and takes its offset and first bytes into line. False when
+// the cursor's handle does not have that line, and for every line after it: there is nothing true
+// to say about where such a line starts or what it holds, so it must not be handed over.
+bool TakeLine(Checker& c, std::uint64_t number, LineCheck& line) {
+  while (!c.cursor.missing && c.cursor.lines < number) NextLine(c.cursor, line);
+  return !c.cursor.missing;
 }
 
 // Counts every reported line and counts it as ignored when it looks meant but was not taken. A
@@ -104,7 +117,10 @@
 // Reader callback for the names file.
 void OnNamesLine(void* context, const ReserveLineReport& report) {
   auto& c = *static_cast<Checker*>(context);
-  LineCheck line = TakeLine(c, report.line);
+  // Recorded before the line is taken, so that it holds even when the cursor lacks the line.
+  if (report.invalid_utf8 || report.outcome == ReserveLineOutcome::kNoMemory) c.reader_quit = true;
+  LineCheck line;
+  if (!TakeLine(c, report.line, line)) return;
   line.outcome = report.outcome;
   line.keyword = report.keyword;
   // Any entry whose keyword is not kCountry is counted as a team entry.
@@ -147,7 +163,8 @@
 // Reader callback for the season file; it also records the taken year in the shared result.
 void OnSeasonLine(void* context, const SeasonLineReport& report) {
   auto& c = *static_cast<Checker*>(context);
-  LineCheck line = TakeLine(c, report.line);
+  LineCheck line;
+  if (!TakeLine(c, report.line, line)) return;
   line.kind = report.kind;
   line.year = report.year;
   line.read = report.read;
@@ -599,18 +616,51 @@
   return 2;
 }
 
+// ---------------------------------------------------------------------------
+// The two handles, and whether they agree.
+
+// Opens path in binary mode, so that CR bytes arrive and offsets are raw bytes. Returns nullptr,
+// with the reason in error, when the file cannot be opened.
+std::FILE* OpenToRead(const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) error = std::string("cannot open: ") + std::strerror(errno);
+  return file;
+}
+
+// Reads the cursor's handle on from the last line taken to the end of the file. True when at least
+// one byte was left, which means a line that the reader did not report.
+bool ReadToEnd(LineCursor& c) {
+  bool left = false;
+  while (std::getc(c.file) != EOF) left = true;
+  if (std::ferror(c.file)) c.error = true;
+  return left;
+}
+
+// Why the lines handed over do not stand for the whole file, or an empty string when they do.
+// Called once the reader has returned; reader_file is the handle it read.
+std::string ReadingError(Checker& c, std::FILE* reader_file) {
+  // Nothing after a stop at invalid UTF-8 matters to the plug-in, so it is not read here either.
+  const bool left = !c.result->stopped && ReadToEnd(c.cursor);
+  // The reader fetches whole blocks: one that holds the place where it quit may end in an error
+  // that it never got to.
+  const bool reader_failed = !c.reader_quit && std::ferror(reader_file) != 0;
+  // Checked first, because a failed read usually makes the handles disagree as well.
+  if (c.cursor.error || reader_failed) return "read error";
+  // A pipe ends up here too: what one handle has read, the other does not get.
+  if (c.cursor.missing || (left && !c.reader_quit))
+    return "changed while it was read, or cannot be read twice";
+  return "";
+}
+
 }  // namespace
 
-// Opened in binary mode so that CR bytes reach the cursor and offsets are raw bytes. The reader
-// gets only the path and reads on its own.
+// Opens the file once for the cursor and once for the reader. The reader reports no failure of its
+// own, so it is given an open handle that can be asked about errors afterwards.
 FileCheck CheckFile(const std::string& path, FileKind kind, const LineHandler& on_line) {
   FileCheck result;
   result.kind = kind;
-  FileCloser closer{std::fopen(path.c_str(), "rb")};
-  if (closer.file == nullptr) {
-    result.error = std::string("cannot open: ") + std::strerror(errno);
-    return result;
-  }
+  FileCloser closer{OpenToRead(path, result.error)};
+  if (closer.file == nullptr) return result;
   // A directory opens on some systems; it fails at the first read.
   const int first = std::getc(closer.file);
   if (first == EOF && std::ferror(closer.file)) {
@@ -620,26 +670,22 @@
   // The peeked byte is put back so that the cursor starts at offset 0.
   if (first != EOF) std::ungetc(first, closer.file);
 
+  FileCloser reader{OpenToRead(path, result.error)};
+  if (reader.file == nullptr) return result;
+
   // The cursor and result are wired up before the reader runs, because the callbacks fire during
-  // LoadReserveNames or ReadSeasonFile.
+  // LoadReserveNamesFrom or ReadSeasonStream.
   Checker checker{LineCursor{closer.file}, &result, &on_line};
   if (kind == FileKind::kNames) {
     ReserveNameList countries, teams;
     const ReserveLineObserver observer{&checker, OnNamesLine};
-    LoadReserveNames(countries, teams, path.c_str(), &observer);
+    LoadReserveNamesFrom(reader.file, countries, teams, &observer);
   } else {
     const SeasonLineObserver observer{&checker, OnSeasonLine};
-    ReadSeasonFile(path.c_str(), &observer);
-  }
-  // A read error after the last line the reader reported ends its reading
-  // quietly; the cursor sees it when it reads on to the end.
-  if (!result.stopped) {
-    while (std::getc(closer.file) != EOF) {
-    }
-    if (std::ferror(closer.file)) checker.cursor.error = true;
+    ReadSeasonStream(reader.file, &observer);
   }
   // Any lines already handed to on_line stay printed; only the error is added.
-  if (checker.cursor.error) result.error = "read error";
+  result.error = ReadingError(checker, reader.file);
   return result;
 }
 
